On POSIX, a signal that arrives during a socket call is treated as a real failure. `waitReadable` gives false before its limit has passed, `acceptTcp` returns an invalid handle, and `sendSome` and `receiveSome` return 0, which callers read as a lost connection. A harmless signal can therefore drop a healthy client. These four functions should carry on after a signal, and `waitReadable` must still respect its overall limit. Waits longer than an `int` of milliseconds should also last as long as asked, on Windows too. A negative limit should keep meaning an endless wait.

The weakness is in how the POSIX side treats a return value of -1. `waitReadable` returns `::poll(...) > 0`, `acceptTcp` puts whatever `::accept4` returned straight into a `SocketHandle`, and `sendSome` and `receiveSome` turn any count that is not positive into 0. None of them looks at `errno`, so EINTR ends up in the same place as a real error, although it only says that a signal handler ran before the call could do anything.

The transfers are where this costs most. The declared contract of `sendSome` is that 0 means the connection is gone, and for `receiveSome` 0 means that the peer closed or the connection failed. The server connection code builds on these counts with its `sent` and `got` offsets, so it probably gives the client up on 0. A signal in the middle of a blocked `recv` therefore looks exactly like a client that hung up.

`poll` deserves separate attention, because on Linux it fails with EINTR even when the handler was installed with SA_RESTART. Asking the rest of the program to install its handlers with that flag would help `accept4`, `send` and `recv`, but it would leave `waitReadable` as it is. It would also make this layer depend on every library that installs a handler, so I want the fix here, next to the system calls.

The cure differs between the two groups of calls. An accept or a transfer has no time limit of its own in these lines, so repeating the same call is enough. A wait has a limit, and repeating it with the full limit would let a periodic signal extend it indefinitely. `waitReadable` therefore has to know how much of the limit has already been used, and poll again only for the remainder.

For the first group I add one small template, `uninterrupted`, which repeats a call while its result is negative and `interrupted()` is true. A second template, `transferred`, runs a send or a receive through it and applies the existing rule that a count of 0 or less becomes 0. That way `sendSome` and `receiveSome` share one definition of the result, and the retry condition exists once instead of three times.

`interrupted()` has one version per platform. On POSIX it compares `lastError()` with EINTR. On Windows it returns false, because signals do not break off Winsock calls, so the Windows transfers keep their present results. Having both versions lets the shared templates and the wait loop stay free of platform conditions, apart from the system calls themselves. It has to be called directly after the failed call, before anything else can overwrite the error code, and both the template and the wait loop do that.

No bytes can be lost or sent twice by the repetition. If a signal arrives after `send` or `recv` has moved some bytes, the call returns that positive count, and `uninterrupted` hands it back at once. Only a negative result is repeated, and with EINTR that means nothing was transferred. A `recv` that returns 0 because the peer closed is not negative either, so it is still reported as 0 immediately.

For the wait I take the start time from `steady_clock`, so that a change of the wall clock cannot stretch or shorten the limit. I subtract the elapsed time from the limit instead of computing a deadline. Adding a very large `milliseconds` value to a time point could overflow, whereas `limit - passed` is computed only when `passed` is smaller than `limit`, so it stays positive and never exceeds the limit.

Take a limit of 5000 ms and a signal after 1200 ms, with a client that sends its data after 2000 ms. Today `poll` returns -1 at 1200 ms and the function returns false, 3800 ms too early. With the new loop, the -1 counts as interrupted, `passed` is 1200, `left` becomes 3800, and the second `poll` returns 1 when the data arrives at 2000 ms, so the result is true. If no data came, the result would be false at about 5000 ms in total.

Once the wait is a loop, the conversion of the limit can be put right as well. The present `static_cast<int>(limit.count())` wraps for values that do not fit. With the usual 32-bit `int`, 3000000000 ms becomes -1294967296, which `poll` takes as an endless wait, and 4294967296 ms becomes 0, which does not wait at all. `WSAPoll` receives the same converted value, so the flaw is present on both platforms.

`pollTimeout` cuts a single round to INT_MAX instead. For 3000000000 ms the first `poll` gets 2147483647, and if it runs out undisturbed, about 852516353 ms are left for the second one. This is why a return value of 0 no longer ends the function directly: it may mean only that one round is over, and the elapsed time decides. The elapsed time is rounded down to whole milliseconds, so a poll that wakes slightly early can lead to one more very short poll, which I accept.

The limits at the edges need care. With a limit of 0, the function polls once without waiting, then finds that `passed >= limit` holds and returns false if nothing was ready. A negative limit waits without end today when it fits in an `int`, and I keep that meaning: `pollTimeout` gives -1, and the loop skips the time check, so a signal simply leads to another endless poll. A real failure of `poll` still gives false at once.

In `acceptTcp` only EINTR is repeated. Retrying ECONNABORTED might look tempting, but the client concerned is gone by then, and a further `accept4` on a blocking listener could hang until another one connects. The interrupted case has a mild form of this risk, because the pending client may disappear before the repeated call, but the first call was exposed to the same risk. One consequence should still be checked: no code should rely on a signal alone to break out of a blocked call. The server code polls with `waitReadable` in its connection handling, so stopping probably depends on its poll interval instead.

A POSIX test should install a handler without SA_RESTART, direct a signal at the thread that is blocked in `waitReadable`, and check that it returns true when data arrives later and false no earlier than the limit when none does. The same signal during a blocked `receiveSome` should be followed by the real byte count once the peer writes. A limit of 4294967296 ms, with data arriving shortly after the call, pins down the conversion, since that value currently returns false immediately. The comment at the top of the file also needs adjusting, because it says that every transfer error becomes 0, and an interrupted transfer no longer does.

@@ -2,8 +2,9 @@
  * Implements the server half of the socket layer: listenTcp opens, binds and listens, waitReadable
  * polls with a time limit, acceptTcp takes the next client, and sendSome and receiveSome move
  * bytes on it. Each new socket is kept from child processes: on POSIX through SOCK_CLOEXEC, on
- * Windows by clearing the inherit flag right after creation. Every transfer error collapses into a
- * count of 0.
+ * Windows by clearing the inherit flag right after creation. A wait, an accept or a transfer that a
+ * signal breaks off is made again, a wait only for the time it has left. Every other transfer error
+ * collapses into a count of 0.
  */
 #include "core/platform/socket.h"
 
@@ -55,6 +56,11 @@
 int lastError() {
     return ::WSAGetLastError();
 }
+
+// Signals do not break off Winsock calls.
+bool interrupted() {
+    return false;
+}
 #else
 using Length = socklen_t;
 
@@ -65,7 +71,36 @@
 int lastError() {
     return errno;
 }
-#endif
+
+// Whether the call that just failed was broken off by a signal before it did anything.
+bool interrupted() {
+    return lastError() == EINTR;
+}
+#endif
+
+// Makes the call again as long as a signal breaks it off; any other result is returned.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && interrupted()) {
+        result = call();
+    }
+    return result;
+}
+
+// The bytes a send or receive moved; 0 when it failed or the peer closed.
+template <class Call> std::size_t transferred(Call call) {
+    const auto count = uninterrupted(call);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The timeout of one poll: -1 (no end) for a negative time, and at most INT_MAX, so that a longer
+// wait takes several polls.
+int pollTimeout(std::chrono::milliseconds left) {
+    if (left < std::chrono::milliseconds::zero()) {
+        return -1;
+    }
+    return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
 
 } // namespace
 
@@ -102,14 +137,34 @@
 }
 
 bool waitReadable(const SocketHandle& socket, std::chrono::milliseconds limit) {
-#ifdef _WIN32
-    WSAPOLLFD watched{socket.get(), POLLRDNORM, 0};
-    // More than 0 means ready; 0 (time passed) and -1 (error) both give false.
-    return ::WSAPoll(&watched, 1, static_cast<int>(limit.count())) > 0;
-#else
-    pollfd watched{socket.get(), POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
-#endif
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = limit;
+    for (;;) {
+#ifdef _WIN32
+        WSAPOLLFD watched{socket.get(), POLLRDNORM, 0};
+        const int ready = ::WSAPoll(&watched, 1, pollTimeout(left));
+#else
+        pollfd watched{socket.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, pollTimeout(left));
+#endif
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && !interrupted()) {
+            return false;
+        }
+        // A signal came or this poll ran out: go on with what is left of the limit. A negative
+        // limit has no end.
+        if (limit >= milliseconds::zero()) {
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (passed >= limit) {
+                return false;
+            }
+            left = limit - passed;
+        }
+    }
 }
 
 SocketHandle acceptTcp(const SocketHandle& listener) {
@@ -122,7 +177,8 @@
 #else
     // accept4 sets close-on-exec in the same call, so no child started meanwhile can inherit the
     // client.
-    SocketHandle client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    SocketHandle client(uninterrupted(
+        [&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     const int on = 1;
 #endif
     if (client.valid()) {
@@ -132,23 +188,25 @@
 }
 
 std::size_t sendSome(const SocketHandle& socket, const void* bytes, std::size_t size) {
-#ifdef _WIN32
-    const int put = ::send(socket.get(), static_cast<const char*>(bytes), chunk(size), 0);
-#else
-    // MSG_NOSIGNAL turns a send to a closed peer into an error result, which becomes 0, instead of
-    // a SIGPIPE.
-    const ssize_t put = ::send(socket.get(), bytes, size, MSG_NOSIGNAL);
-#endif
-    return put > 0 ? static_cast<std::size_t>(put) : 0;
+    return transferred([&] {
+#ifdef _WIN32
+        return ::send(socket.get(), static_cast<const char*>(bytes), chunk(size), 0);
+#else
+        // MSG_NOSIGNAL turns a send to a closed peer into an error result, which becomes 0, instead
+        // of a SIGPIPE.
+        return ::send(socket.get(), bytes, size, MSG_NOSIGNAL);
+#endif
+    });
 }
 
 std::size_t receiveSome(const SocketHandle& socket, void* into, std::size_t size) {
-#ifdef _WIN32
-    const int got = ::recv(socket.get(), static_cast<char*>(into), chunk(size), 0);
-#else
-    const ssize_t got = ::recv(socket.get(), into, size, 0);
-#endif
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return transferred([&] {
+#ifdef _WIN32
+        return ::recv(socket.get(), static_cast<char*>(into), chunk(size), 0);
+#else
+        return ::recv(socket.get(), into, size, 0);
+#endif
+    });
 }
 
 } // namespace sw::platform
